When the properties of an open model are accepted, the result carries a full variable list as soon as the sheet holds one, even if that list says nothing changed. Moving a variable down and back up is enough. The receiving side takes any non-empty list as a restructured table, rebuilds the rows and clears the model's results. If the accepted table has the same variables in the same order, with the same names and the same fit-related settings as when the sheet was opened, the result's list should be empty. Real changes, and new models, must still deliver their list.

The result() method of PropertiesSheet copies every entry of m_ItensLista into result.lista as an origin and index pair, whatever those entries say. PropertySheetResult documents an empty list as meaning that the variable list was not edited, and ApplyModelProperties acts on that. With an empty list it replaces the identification and the variable table in place and leaves rows and results alone. With any other list it rebuilds the record and every row and clears every result.

The cause of the problem is that a list which maps each variable to its own position is not empty. The names page probably fills m_ItensLista after any change the user makes to its list, so a change that is undone by hand still leaves a full list behind. The user then loses a calculated regression although the accepted table describes the same variables in the same places.

Take a model with three variables, Area, Frente and Valor, where the user moves Frente up and then down again. m_ItensLista then holds (2, 0), (2, 1) and (2, 2), where origin 2 is ORIGEM_MODELO. Today result.lista receives those three pairs and the model is rebuilt. With the new check the list stays empty, and the table goes into the model in place. If Frente stays above Area, the entries are (2, 1), (2, 0) and (2, 2). The first index does not match position 0, so all three pairs go out in the same order as today.

Positions alone are not a sufficient test. A renamed variable also has origin 2 and its own index, yet the list really was edited, so I compare the names with those the sheet was opened with. The names page also rebuilds the whole table, and I should not assume that it preserves every column. If Habilitada or VarVinculada came back different, the old results would stay next to a table they no longer match. I therefore also compare Crescimento, Tipo, Habilitada, VarVinculada, Unitario and TransformacaoRL, and any difference keeps the list. The remaining columns, such as Descricao, Decimais and Classificacao, are left out of the comparison on purpose. They still reach the caller through result.variaveis, and an empty list already puts them into the model in place.

The comparison needs the table as it was at opening, and m_sheet->m_Variaveis cannot supply it because that member is the sheet's working copy. PropertiesSheet therefore keeps its own copy of request.variaveis. The existing m_vOrigemVariaveis member looks like an alternative, but it records only where each variable came from. It says nothing about names or settings, and the receiving side reads the indices of m_ItensLista, so those are the values to check.

I considered making ApplyModelProperties recognise such a list instead. Its contract, however, states plainly that a non-empty list means a rebuild, and other code may depend on that. Producing the empty list belongs here, where the sheet's state becomes a PropertySheetResult and where both the opening table and the final one are at hand.

A few edge cases need care. A request can also carry the wizard look for a new model. Such a model has no results to protect, so its list goes out as it does now. A removed variable makes the list shorter than the opening table, and an added one either makes it longer or has an origin other than ORIGEM_MODELO. The size and origin checks catch both. Eigen asserts when == is applied to vectors of different sizes, so each column comparison checks the size first and treats a mismatch as a difference.

Tests should pin down that a move followed by its reverse gives an empty lista while result.variaveis still holds the table. They should also show that a lasting move, a rename, an added variable and a removed variable each still give the full list. One more case should change only Habilitada under an otherwise unchanged list and expect the pairs to go out. A last one should run the wizard look with a list that keeps every position and expect it to be delivered.

@@ -3,7 +3,8 @@
  * the presets into the sheet's public members, dialog() initialises the pages and hands out the
  * window, and the getters read the same members back afterwards. The sheet thus works on its own
  * copies, and the caller decides what to do with the result. SheetHolder carries what both kinds
- * share: the sheet and its hold on the catalogue.
+ * share: the sheet and its hold on the catalogue. PropertiesSheet also keeps the table it was
+ * opened with, so that result() can leave out a list that changes nothing.
  */
 #include "dataedit/ModelSheetFactory.h"
 
@@ -56,10 +57,26 @@
     dadoSenha senha() const override { return m_sheet->m_Senha; }
 };
 
+// Eigen asserts on == between vectors of different sizes, so the sizes come first.
+bool SameColumn(const Eigen::VectorXi& a, const Eigen::VectorXi& b)
+{
+    return a.size() == b.size() && a == b;
+}
+
+// Whether two tables agree in the names and in the settings that the model's results rest on.
+// Descriptions, decimals and the like may differ: they can be replaced without a rebuild.
+bool SameVariables(const dadoVariaveis& a, const dadoVariaveis& b)
+{
+    return a.Nome == b.Nome && SameColumn(a.Crescimento, b.Crescimento)
+        && SameColumn(a.Tipo, b.Tipo) && SameColumn(a.Habilitada, b.Habilitada)
+        && SameColumn(a.VarVinculada, b.VarVinculada) && SameColumn(a.Unitario, b.Unitario)
+        && SameColumn(a.TransformacaoRL, b.TransformacaoRL);
+}
+
 class PropertiesSheet : public ModelPropertiesSheet, private SheetHolder {
 public:
     explicit PropertiesSheet(const PropertiesSheetRequest& request)
-        : SheetHolder(request.look, request.catalogue)
+        : SheetHolder(request.look, request.catalogue), m_openedVariaveis(request.variaveis)
     {
         m_sheet->m_Ident = request.ident;
         m_sheet->m_Variaveis = request.variaveis;
@@ -83,6 +100,11 @@
         result.ident = m_sheet->m_Ident;
         result.variaveis = m_sheet->m_Variaveis;
         result.senha = m_sheet->m_Senha;
+        // An empty list says that the variables were not edited; any other list makes the reader
+        // rebuild the model and clear its results.
+        if (KeepsOpenedVariables())
+            return result;
+
         // Each list entry goes out as a pair, origin first and index second; readers of the result
         // depend on that order.
         result.lista.reserve(m_sheet->m_ItensLista.size());
@@ -90,6 +112,25 @@
             result.lista.emplace_back(item.nOrigem, item.nIndice);
         return result;
     }
+
+private:
+    // True when the list maps every variable of the opened table to its own position and the
+    // table still agrees with the opened one. A new model has no results to keep, so the
+    // wizard's list always goes out.
+    bool KeepsOpenedVariables() const
+    {
+        if (m_sheet->IsWizard() || m_sheet->m_ItensLista.size() != m_openedVariaveis.Nome.size())
+            return false;
+        int position = 0;
+        for (const ItemLista& item : m_sheet->m_ItensLista) {
+            if (item.nOrigem != ORIGEM_MODELO || item.nIndice != position)
+                return false;
+            ++position;
+        }
+        return SameVariables(m_sheet->m_Variaveis, m_openedVariaveis);
+    }
+
+    dadoVariaveis m_openedVariaveis;
 };
 
 }  // namespace
